The settings fuzz target checks that core.xml ends up in the canonical form of whatever setting LoadSettings returned, but never that the returned setting is the one the file held. A loader that reads a saved "1" as off and rewrites the file to match passes today, although users would lose their throttling setting at every start. Before fuzzing begins, have the target confirm that both settings are read back correctly from their canonical text, also behind a UTF-8 byte-order mark and when padded with spaces to exactly the size bound. Per-input checks should stay as strict, without an extra load per input.

The per-input check in `LLVMFuzzerTestOneInput` writes the bytes to core.xml, calls `loader->Load()`, reads the file back and compares it with an expected text. For an input within `SETTINGS_FILE_MAX_BYTES` that expected text is `Canonical(enabled)`, where `enabled` is the value the load has just returned. The check therefore ties the file to the answer, but nothing ties the answer to the input.

A concrete case shows the gap. Suppose the input is exactly `Canonical(true)`, so the file says `Throttling="1"`, and suppose a broken loader takes that for false and saves false. `enabled` is then false, the file on disk is `Canonical(false)`, and the expected text is `Canonical(false)` as well. The comparison succeeds and the target returns 0. The same holds for a loader that ignores the file altogether and always writes and returns one fixed value.

For arbitrary bytes the target cannot know the right answer without a second implementation of the settings reader, and such a copy could easily share the loader's mistakes. For texts the target builds itself, the answer is known in advance. `Canonical` already produces the text for each of the two settings, so the natural oracle is that loading `Canonical(x)` must return `x`.

The obvious alternative is to load a second time after each input and require the same answer. I decide against it. Once the existing comparison has passed for an input within the bound, the file is one of only two texts, so a second load per input would repeat the same two cases over and over and add a load to each iteration. Checking the known texts once, at the end of `LLVMFuzzerInitialize`, covers the same ground at a fixed cost. By then the working directory is set, `core` points at the object and `loader` exists, which is all a load needs.

Two variants of the canonical text are worth including, because arbitrary input says little about them. The first is a leading UTF-8 byte-order mark. settings_file.h documents that the settings parser skips it, so a file that carries the mark should give the same setting. If that skipping broke and the file were treated as malformed, the loader would probably fall back to a default and write that default's canonical form, which the present comparison accepts.

The second variant is the size bound. The header sets it to 64 * 1024 bytes and says that larger files count as malformed, so a file of exactly 65536 bytes is still read. I pad the canonical text with spaces after the closing `Quor` tag up to that length. Whitespace after the root element should not matter to the parser, so the setting must survive. An off-by-one in the size comparison that rejects this file would leave it padded, and the file comparison would catch that; if the file were rewritten with a default instead, the comparison of the returned setting would catch it for one of the two settings.

Both callers need the same sequence of writing, loading and comparing, so I move it into a helper, `LoadAndCheckFile`, that takes the text and returns the setting. `LLVMFuzzerTestOneInput` keeps its two checks: the scan against the parser for inputs within the bound, and the file comparison for every input, with the same expected text and the same message. The one difference in order is that the scan check now runs before the file is written. It works on the input string only, so this changes no outcome.

The known cases go through the same helper, which means they also have to leave core.xml canonical, and they run on the small-stack thread like any other load. With the broken loader from above, `Canonical(true)` passes the file comparison inside the helper, but the helper returns false where `CheckReadsAs` wants true. The target then prints `settings_fuzz: Throttling="1" (canonical) was not read back` and aborts before it processes any input. With a correct loader the helper returns true and the run goes on.

The message names the form as well as the value. A failure at startup comes without a crashing input to look at, so the text has to say which of the six combinations went wrong. Both values are needed for each form: a loader stuck on one answer gets one of them right by accident, and only the pair exposes it.

Two comments need attention. The description at the top should mention the known texts, since they are now part of what the target guarantees. `Canonical` deserves a line saying that it serves in both directions, as the text a load must leave and as a text a load must understand. What still has to be checked is that the target starts cleanly with the real loader; from the documented behaviour of the settings reader I expect that all six cases pass.

@@ -8,6 +8,10 @@
 // size bound: untouched). Besides, the parser must never build a document
 // nested deeper than the scan counted, even where that is still shallow
 // enough for the stack.
+//
+// Arbitrary bytes do not tell which setting the call should return. So, once
+// before the first input, texts whose setting is known are loaded the same
+// way, and the call must return that setting.
 #include <pthread.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 
 Core* core = nullptr;
 
+// The text a load must leave behind for a setting, and must read back as that
+// setting.
 std::string Canonical(bool enabled) {
   return std::string("<?xml ?>\n<Quor Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"") +
          (enabled ? "1" : "0") + "\" />\n</Quor>\n";
@@ -116,6 +122,45 @@
   }
 }
 
+// Loads input as core.xml, checks what the call left there, and returns the
+// setting it read.
+bool LoadAndCheckFile(const std::string& input) {
+  {
+    std::ofstream file("core.xml", std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  const bool enabled = loader->Load();
+  std::ifstream file("core.xml", std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string expected = input.size() > SETTINGS_FILE_MAX_BYTES ? input : Canonical(enabled);
+  if (text.str() != expected) {
+    std::fprintf(stderr, "settings_fuzz: core.xml is not canonical afterwards:\n%s\n",
+                 text.str().c_str());
+    std::abort();
+  }
+  return enabled;
+}
+
+void CheckReadsAs(bool enabled, const char* form, const std::string& text) {
+  if (LoadAndCheckFile(text) == enabled) return;
+  std::fprintf(stderr, "settings_fuzz: Throttling=\"%d\" (%s) was not read back\n",
+               enabled ? 1 : 0, form);
+  std::abort();
+}
+
+// Once per process is enough: the texts are always the same.
+void CheckKnownSettings() {
+  for (const bool enabled : {false, true}) {
+    const std::string canonical = Canonical(enabled);
+    CheckReadsAs(enabled, "canonical", canonical);
+    CheckReadsAs(enabled, "after a byte-order mark", "\xEF\xBB\xBF" + canonical);
+    std::string padded = canonical;
+    padded.resize(SETTINGS_FILE_MAX_BYTES, ' ');  // the largest file that is read
+    CheckReadsAs(enabled, "padded to the size bound", padded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,25 +172,13 @@
   core = &theCore;
   // Never destroyed: its thread waits on it until the process is gone.
   loader = new SmallStackLoader;
+  CheckKnownSettings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream file("core.xml", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (size <= SETTINGS_FILE_MAX_BYTES) CheckScanAgainstParser(input);
-  const bool enabled = loader->Load();
-  std::ifstream file("core.xml", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string expected = size > SETTINGS_FILE_MAX_BYTES ? input : Canonical(enabled);
-  if (text.str() != expected) {
-    std::fprintf(stderr, "settings_fuzz: core.xml is not canonical afterwards:\n%s\n",
-                 text.str().c_str());
-    std::abort();
-  }
+  LoadAndCheckFile(input);
   return 0;
 }
